Several mesh statement tests pass without checking what their comments promise. The square built by buildmesh is checked for how often each label occurs, not for which side carries it. After a truncation only the left part's old labels are looked at, and their position is not checked. The comment about points closer than the tolerance sits above a repeat of an earlier collection. The second movemesh is a pure shift, yet only its area is compared. These tests should fail when labels land on the wrong side, when nearby border points are merged wrongly, or when the shift is lost.

The weakness is the same in each of these tests: the quantity they compare does not change when the behaviour they describe breaks. A count of labels, an area and a repeated collection are all blind to the errors their comments suggest they guard against. I want to keep the existing scenarios and compare something that does depend on the behaviour. The expected values must follow from the border definitions and from the mesh expressions themselves.

The buildmesh test is the clearest case. It puts the label of every boundary edge into a multiset and expects four each of 1, 2, 3 and 4. The comment above says that every side carries its own label, but the multiset records no position. If labels 1 and 3 were exchanged, the bottom edges would say 3 and the top edges 1, and the multiset would still hold four of each. The present check would pass on that mesh.

To tie a label to a place, I need the side an edge lies on. The square's borders give it directly: label 1 is on y = 0, label 2 on x = 1, label 3 on y = 1 and label 4 on x = 0. A small function, squareSide, tests both ends of an edge against the same coordinate line and returns that label, or 0 when no side holds both ends. With the exchanged labels, a bottom edge has where equal to 3 while squareSide gives 1, so the new expectation fails and names the edge.

I compare coordinates exactly rather than within a margin. The truncation test already relies on exact 0 and 1 in its onSide lambda, and the sides are described by constants or by a parameter that runs from 0 to 1. The point counts used here divide that range into quarters and eighths, which are exact in binary. A margin would only add a number to justify, and it could hide a vertex that has drifted off the boundary.

The truncation test has a related gap. It collects the labels of the left part's boundary edges whose two ends are on some side, and expects the set {1, 3, 4}. Again the set says nothing about where each label is, and the right part's old sides are not looked at. I apply one lambda to both parts. It compares each old side edge with squareSide and returns the set of labels found. The right part keeps x >= 0.5, so its set is {1, 2, 3}: it has lost the side x = 0 and kept the side x = 1.

The same test decides what counts as the cut by skipping edges whose two ends are each on any side. That condition also skips an edge joining two different sides, for example one from (0.5, 0) to (1, 0.5), although such an edge lies inside the square. Using squareSide there makes the cut exactly the boundary edges that lie along no side. With nine points per side I do not expect such an edge at x = 0.5, so the counts should stay as they are, but the definition now agrees with the comment. The onSide lambda remains, because the rule for the new label still depends on whether each end is off the sides.

The tolerance comment is the most misleading one. Below it the test collects low(5) + up(9) again and expects 12 points, which is the number the first collection already gave. Nothing in that step places two points at a chosen small distance from each other. I keep the repetition, since it still shows that the same calls give the same points, and let its comment say just that. The tolerance gets a test of its own, with distances chosen on either side of it.

In that test, a(3) gives (0, 0), (0.5, 0) and (1, 0). Border b starts at x = 1 + 1/2^20 and y = -1/2^20, so it is about 9.5e-7 away in each coordinate, well below the tolerance of 1e-5 that collect sets. Three and three points therefore make five, and the third segment starts at point number 2. The merged point must stay at (1, 0), because addPoint returns the index of the point already there instead of appending another.

The opposite case matters as much, because a test with only near points would accept code that merges too eagerly. Border c starts at x = 1 and y = 1/2^10, about 9.8e-4 from a's end in y and not at all in x. The points agree in one coordinate and differ in the other, so this also catches a comparison that joins the two coordinates with "or". Here all six points remain, the third segment starts at point number 3, and that point keeps its own y.

The second movemesh evaluates x-2 and y on th3 and then checks that the area is still 6. A translation cannot change an area, so a statement that returned a plain copy of th3 would pass as well. A vertex at (2, 4) in th3 has to arrive at (0, 4); under the present check it could stay at (2, 4) unnoticed. I compare the positions of th4 with those of th3 shifted by 2, and do the same for the vertices of its generator mesh.

For that comparison I use sets of coordinate pairs rather than matching vertex numbers. The test is about where the vertices go, and a set makes no assumption about whether a second move renumbers them. Exact equality is reasonable, because the expected abscissa is the same single subtraction in double precision that the statement asks for, and the ordinate is passed through unchanged. The area check stays, since it still catches damaged triangles that a set of points would miss.

I considered loosening nothing and only correcting the comments, but that would leave the label and shift errors undetected. The engine needs no change for any of this: the expectations follow from the border formulas, from the documented merging in both coordinates and from the truncation condition. What the tests should pin down is position: which side a label is on, which point a segment starts from, and where a moved vertex lands.

@@ -23,6 +23,17 @@
 const char* const kSquare =
     "border a(t=0,1){x=t;y=0;label=1;} border b(t=0,1){x=1;y=t;label=2;}"
     "border c(t=0,1){x=1-t;y=1;label=3;} border d(t=0,1){x=0;y=1-t;label=4;}";
+
+// The label of the side of kSquare that both ends of e lie on, 0 when there is none.
+int squareSide(const GridEdge& e) {
+  const GridVertex& p = *e.in;
+  const GridVertex& q = *e.out;
+  if (p.y == 0 && q.y == 0) return 1;
+  if (p.x == 1 && q.x == 1) return 2;
+  if (p.y == 1 && q.y == 1) return 3;
+  if (p.x == 0 && q.x == 0) return 4;
+  return 0;
+}
 
 class MeshStatements : public testing::Test {
 protected:
@@ -100,9 +111,30 @@
   EXPECT_EQ(f.nbBorders(), 2);
   EXPECT_EQ(f.border[1][0], 11);
   EXPECT_EQ(f.border[1][1], 2);
-  // Points closer than the tolerance are one point.
+  // The same calls collected again give the same points.
   collect("number z = low(5) + up(9);");
   EXPECT_EQ(frontiere().nbp(), 12);
+}
+
+TEST_F(MeshStatements, BorderPointsWithinTheToleranceAreOnePoint) {
+  // a ends at (1, 0). b starts 2^-20 from there in both coordinates, c 2^-10 in y alone; the
+  // tolerance set by collect, 1e-5, lies between the two.
+  s.run("border a(t=0,1){x=t;y=0;} border b(t=0,1){x=1+1/2^20;y=t-1/2^20;}"
+        "border c(t=0,1){x=1;y=t+1/2^10;}");
+  collect("number z = a(3) + b(3);");
+  const Frontiere& f = frontiere();
+  ASSERT_EQ(f.nbs(), 4);
+  EXPECT_EQ(f.nbp(), 5);
+  // b's first segment starts at a's last point, which stays where a put it.
+  EXPECT_EQ(f.edges[2 * 2], 2);
+  EXPECT_DOUBLE_EQ(f.x[2], 1);
+  EXPECT_EQ(f.y[2], 0);
+  // One coordinate within the tolerance is not enough.
+  collect("number z = a(3) + c(3);");
+  ASSERT_EQ(f.nbs(), 4);
+  ASSERT_EQ(f.nbp(), 6);
+  EXPECT_EQ(f.edges[2 * 2], 3);
+  EXPECT_EQ(f.y[3], std::ldexp(1, -10));
 }
 
 TEST_F(MeshStatements, MoreThan45BorderCallsAreRefused) {
@@ -132,7 +164,10 @@
   // Every side is cut into 4 edges carrying its label.
   std::multiset<int> labels;
   for (int l = 0; l < g.ne; ++l)
-    if (!g.e[l].left || !g.e[l].right) labels.insert(g.e[l].where);
+    if (!g.e[l].left || !g.e[l].right) {
+      labels.insert(g.e[l].where);
+      EXPECT_EQ(g.e[l].where, squareSide(g.e[l])) << "edge " << l;
+    }
   EXPECT_EQ(labels, (std::multiset<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
   // The frontiere keeps the last boundary: 16 points, 16 segments, 4 entries.
   EXPECT_EQ(frontiere().nbp(), 16);
@@ -173,9 +208,20 @@
   EXPECT_NEAR(areaOf("th"), 1, 1e-5);
   EXPECT_EQ(g.Gh->NbRef, 1);
   EXPECT_NE(g.Gh, q.Gh);
-  // The moved mesh locates points: its geometry and generator mesh moved with it.
+  // A moved mesh can be moved again, its generator mesh with it. A shift keeps the area, so the
+  // positions are compared too, whatever the numbering.
   s.run("mesh th4 = movemesh(th3, x-2, y);");
   EXPECT_NEAR(areaOf("th4"), 6, 1e-4);
+  const Grid& shifted = grid("th4");
+  ASSERT_EQ(shifted.nv, g.nv);
+  std::set<std::pair<double, double>> expected, positions, generator;
+  for (int i = 0; i < g.nv; ++i) {
+    expected.emplace(g.v[i].x - 2, g.v[i].y);
+    positions.emplace(shifted.v[i].x, shifted.v[i].y);
+    generator.emplace(shifted.Th->vertices[i].r.x, shifted.Th->vertices[i].r.y);
+  }
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(generator, expected);
   EXPECT_EQ(s.analyser().activeMesh, &grid("th4"));
 }
 
@@ -199,7 +245,7 @@
     count = 0;
     for (int k = 0; k < g.ne; ++k) {
       const GridEdge& e = g.e[k];
-      if ((e.left && e.right) || (onSide(e.in) && onSide(e.out))) continue;
+      if ((e.left && e.right) || squareSide(e) != 0) continue;
       length += e.length;
       ++count;
       if (!onSide(e.in) && !onSide(e.out)) {
@@ -218,11 +264,20 @@
   int seven = 0;
   for (int k = 0; k < l.ne; ++k) seven += l.e[k].where == 7;
   EXPECT_GE(seven, nl - 2);
-  // The old sides keep their labels on the kept part.
-  std::set<int> kept;
-  for (int k = 0; k < l.ne; ++k)
-    if (onSide(l.e[k].in) && onSide(l.e[k].out) && !(l.e[k].left && l.e[k].right)) kept.insert(l.e[k].where);
-  EXPECT_EQ(kept, (std::set<int>{1, 3, 4}));
+  // The old sides keep their labels, each in its place, on both parts.
+  auto keptLabels = [](const Grid& part) {
+    std::set<int> kept;
+    for (int k = 0; k < part.ne; ++k) {
+      const GridEdge& e = part.e[k];
+      const int side = squareSide(e);
+      if ((e.left && e.right) || side == 0) continue;
+      EXPECT_EQ(e.where, side) << "edge " << k;
+      kept.insert(e.where);
+    }
+    return kept;
+  };
+  EXPECT_EQ(keptLabels(l), (std::set<int>{1, 3, 4}));
+  EXPECT_EQ(keptLabels(r), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(l.Gh->NbRef, 1);
   EXPECT_EQ(l.Th->NbRef, 0);
 }
